Simplify the set-up in the engine names tests. The tests spell out the same steps again and again. A table component is fetched and then opened in a separate statement, the second session and database are each declared, created and named in separate statements, and the folder listing is compared with a fully written-out set type. This hides the letter-case variants that the tests are about. Each of these steps should read as one short statement. Checks, table and component spellings, component lifetimes and the explicit closes must stay as they are, and failures must still point at the line in the test.

The tests in this file are about spelling: `QZSC`, `Qzsc`, `QzSc:QZRECORD` and `QUESTIONS:QzRecord` have to reach the same tables as the lower-case names or the renamed file. The present code surrounds these spellings with mechanical steps. Five times a `TqmTable` comes from `Table` and the next statement is nothing but `Open()`. Three times the listing of the study folder is compared with a parenthesised `std::set<std::string>`, and each time `fFs` is passed to `TableFiles`. None of these repetitions says anything about letter case.

The second test has the same awkwardness in another form. `session` and `database` are declared empty, filled later with `reset(qmNew<...>(nullptr))` and then named with `SetName`. That is three statements per component, and the declaration of `database` stands apart from its creation. The two sequences differ only in the class and the name, so the class and the name are all that the test needs to state.

The cause is that `EngineNamesTest` is only an alias of `StudyEngineTest`, so the file has no fixture of its own in which to put shared steps. That is why `TableFiles` is a free function that needs the file system handed to it. I turn the alias into a class derived from `StudyEngineTest` and put the helpers there as protected members. The suite keeps its name, both `TEST_F` lines stay as they are, and the helpers reach `Table` and `fFs` directly.

For tables I add `OpenedTable`, which calls `Table` with the two names, opens the result and returns the owner. I use it for the five tables that are opened right after they are fetched. The component `renamed` keeps using `Table`, because the test renames it without opening it first, and `TqmTable` runs its maintenance operations while the dataset is closed. The parameters are `const char16_t*`, because the tests pass string literals. These reach `Table` as pointers whichever string type it declares.

A helper that opens a table, checks its count and drops it again would be shorter still, but I decide against it. In the read-back part of the first test, `quest` is still open while `history` is opened and counted, and then `history` and `quest` are closed in that order before the folder is listed. Both component objects also stay alive, though closed, during the later rename. Returning the owner to the test keeps those lifetimes and the explicit `Close()` calls exactly as they are.

I also leave the assertions in the test bodies. A helper that wraps `EXPECT_EQ` would report its own line on failure, and with three folder checks the reader would have to work out which one failed. Instead, `TableFiles` becomes a member without a parameter, and the short type name `TFileNames` replaces the written-out set. The comparison is still between complete sets, so an extra or missing table file fails the check as it does today.

For the second test, `NamedComponent` is a small template that does the three steps for the class it is given. It keeps the present form of a default-constructed `TOwned` followed by `reset`, so it assumes nothing new about how an owner can be constructed. The helpers return their owner by value, which relies on `TOwned` being movable. `Table` is probably written the same way, but that is the one property I want the compiler to confirm. `session` is still declared before `database`, so the database is still destroyed first, and it is still created after the session has its engine and password.

While `TableFiles` moves, one small duplication inside it goes too. Today an entry that matches is converted with `Utf16ToUtf8` twice, once for the `ends_with` test and once for the insertion. With an entry named `qzsc.qm1`, the present lines convert the name two times and produce the set with `qzsc.qm1`; the new lines convert it once and produce the same set. An entry such as `notes.txt` is converted once in both versions and left out in both.

A second example is the last table of the first test. Today `Table(u"QUESTIONS:QzRecord", u"tblMoved")` is followed by `moved->Open()`, and the record count is expected to be 1. With `OpenedTable` given the same two strings, the same component is opened before the assignment to `moved` completes, and the same count of 1 is expected. If opening raises, the exception still leaves the test body at that statement, and the owner inside the helper releases the component on the way out.

No new test case is needed, because the existing assertions already pin the behaviour down: one record in each reopened table, the keyword read through a differently spelled field name, the refused rename, and the exact file set before and after the real rename. What I have to check in review is that every literal survives in its original case, since a normalised spelling would still pass and would quietly weaken the test. `TableName()` must still be compared with `Questions`, and the first folder checks with `qzsc.qm1`.

@@ -17,22 +17,46 @@
 namespace
 {
 
-using EngineNamesTest = StudyEngineTest;
+class EngineNamesTest : public StudyEngineTest
+{
+  protected:
+    using TFileNames = std::set<std::string>;
 
-std::set<std::string> TableFiles(TestFileSystem& aFs)
-{
-    std::set<std::string> names;
-    for (const FileInfo& entry : aFs.ListDirectory(u"/study/"))
-        if (Utf16ToUtf8(entry.Name).ends_with(".qm1")) names.insert(Utf16ToUtf8(entry.Name));
-    return names;
-}
+    // A new component without an owner component, under that name.
+    template <class T> static TOwned<T> NamedComponent(const char16_t* aName)
+    {
+        TOwned<T> component;
+        component.reset(qmNew<T>(nullptr));
+        component->SetName(aName);
+        return component;
+    }
+
+    // The fixture's table component for these names, opened.
+    TOwned<TqmTable> OpenedTable(const char16_t* aTableName, const char16_t* aName)
+    {
+        TOwned<TqmTable> table = Table(aTableName, aName);
+        table->Open();
+        return table;
+    }
+
+    // The table files in the study folder, spelled as on disk.
+    TFileNames TableFiles()
+    {
+        TFileNames names;
+        for (const FileInfo& entry : fFs.ListDirectory(u"/study/"))
+        {
+            const std::string name = Utf16ToUtf8(entry.Name);
+            if (name.ends_with(".qm1")) names.insert(name);
+        }
+        return names;
+    }
+};
 
 TEST_F(EngineNamesTest, TableComponentsReachTheTablesUnderEverySpelling)
 {
     CreateStudyTables();
     {
-        TOwned<TqmTable> quest = Table(u"QZSC", u"tblQuest");
-        quest->Open();
+        TOwned<TqmTable> quest = OpenedTable(u"QZSC", u"tblQuest");
         quest->Append();
         quest->FieldByName(u"ID")->SetAsInteger(7);
         quest->FieldByName(u"Keyword")->SetAsString(u"暗号");
@@ -40,47 +64,39 @@
         // Another spelling of the same name keeps the dataset open.
         quest->SetTableName(u"Qzsc");
         EXPECT_TRUE(quest->Active());
-        TOwned<TqmTable> history = Table(u"QzSc:QZRECORD", u"tblAnsRecord");
-        history->Open();
+        TOwned<TqmTable> history = OpenedTable(u"QzSc:QZRECORD", u"tblAnsRecord");
         history->Append();
         history->FieldByName(u"id")->SetAsInteger(7);
         history->Post();
     }
-    TOwned<TqmTable> quest = Table(u"qzsc", u"tblQuest");
-    quest->Open();
+    TOwned<TqmTable> quest = OpenedTable(u"qzsc", u"tblQuest");
     EXPECT_EQ(quest->RecordCount(), 1);
     EXPECT_EQ(Text(*quest, u"keyword"), u"暗号");
-    TOwned<TqmTable> history = Table(u"qzsc:qzrecord", u"tblAnsRecord");
-    history->Open();
+    TOwned<TqmTable> history = OpenedTable(u"qzsc:qzrecord", u"tblAnsRecord");
     EXPECT_EQ(history->RecordCount(), 1);
     history->Close();
     quest->Close();
-    EXPECT_EQ(TableFiles(fFs), (std::set<std::string>{"qzsc.qm1"}));
+    EXPECT_EQ(TableFiles(), TFileNames{"qzsc.qm1"});
 
     // A rename to another spelling of the same name is refused; a rename to another name leaves one
     // file under it.
     TOwned<TqmTable> renamed = Table(u"QZSC", u"tblRenamed");
     EXPECT_THROW(renamed->RenameTable(u"Qzsc"), EqmDatabaseError);
-    EXPECT_EQ(TableFiles(fFs), (std::set<std::string>{"qzsc.qm1"}));
+    EXPECT_EQ(TableFiles(), TFileNames{"qzsc.qm1"});
     renamed->RenameTable(u"Questions");
     EXPECT_EQ(renamed->TableName(), u"Questions");
-    EXPECT_EQ(TableFiles(fFs), (std::set<std::string>{"Questions.qm1"}));
-    TOwned<TqmTable> moved = Table(u"QUESTIONS:QzRecord", u"tblMoved");
-    moved->Open();
+    EXPECT_EQ(TableFiles(), TFileNames{"Questions.qm1"});
+    TOwned<TqmTable> moved = OpenedTable(u"QUESTIONS:QzRecord", u"tblMoved");
     EXPECT_EQ(moved->RecordCount(), 1);
 }
 
 TEST_F(EngineNamesTest, ADatabaseOnTheFolderInAnotherCaseOpensThatFolder)
 {
     CreateStudyTables();
-    TOwned<TqmSession> session;
-    TOwned<TqmDatabase> database;
-    session.reset(qmNew<TqmSession>(nullptr));
-    session->SetName(u"qmSession2");
+    TOwned<TqmSession> session = NamedComponent<TqmSession>(u"qmSession2");
     session->SetServerEngine(fEngine.get());
     session->SetPassword(u"qatil4738");
-    database.reset(qmNew<TqmDatabase>(nullptr));
-    database->SetName(u"qmDatabase2");
+    TOwned<TqmDatabase> database = NamedComponent<TqmDatabase>(u"qmDatabase2");
     database->SetSession(session.get());
     database->SetAliasPath(u"/STUDY");
     database->Open();
